The hostile picture generators can return a file that differs from the request without saying so. `JpegClaiming(70000, 70000)` yields a header that claims 4464 x 4464. `InterlacedPngClaiming` accepts sides that PNG forbids. `ProgressiveScanBomb` returns more scans than requested when the number is below what the encoder writes.

A test built on such a file measures something other than what it states. A claimed size that the format cannot express, or a scan count below one, should fail with `std::runtime_error`, and a small scan count should give exactly that many scans. Requests that are honoured today must give the same files.

These generators are only useful if the file matches the arguments. A test that asks for a header claiming some size, or for a number of scans, draws its conclusion from that number. At three points the present code can return something else and report nothing, so the mistake would surface later as a puzzling result from a reader.

The clearest case is `JpegClaiming`. It writes height and width through `PutBigEndian` with a width of two bytes, and that helper drops the bits that do not fit, as its own comment says. The number 70000 is 0x11170, so the two bytes hold 0x1170, which is 4464. A caller who asks for 70000 x 70000 therefore gets a header claiming 4464 x 4464, roughly 20 megapixels instead of 4900.

Other values go wrong in the same way. A side of 65536 becomes 0, and a side of -1 becomes 65535 after the cast to `std::uint32_t`. Zero deserves separate thought, because JPEG gives a height of 0 a meaning: the real height follows the first scan in a marker of its own. The small picture encoded here is a plain baseline file that is given no such marker, so a zero is not a usable claim either.

`InterlacedPngClaiming` has four bytes per side, so no bits are lost, but the format is stricter than the field. PNG limits a side to 2^31 - 1 and forbids zero. A width of 0x80000000 is written faithfully today and produces a header that a decoder should reject as malformed. A test meant to exercise a limit on picture size would then be exercising header validation instead.

The third case is `ProgressiveScanBomb`. It keeps everything up to the end marker and then runs a loop from `starts.size()` up to `scans`. If the encoder wrote six scans and the caller asks for three, the loop body does not run and the file has six scans. Asking for zero or a negative number also gives six. That is twice the requested work in the first case, and a meaningless request quietly accepted in the second.

For the claims I want one check, `CheckClaim`, which takes the format's name, both sides and the longest side that the format allows. It takes the sides as `std::int64_t`, so that a negative `int` stays negative and a large `std::uint32_t` stays large. The limits are 0xFFFF for JPEG and 0x7FFFFFFF for PNG. With 70000 x 70000 it throws "a JPEG cannot claim 70000 x 70000 pixels", which shows the caller the numbers that were passed.

I considered putting the check inside `PutBigEndian`, since that is where the bits disappear. It would catch 70000, but it would miss a PNG side of 0 or 0x80000000, because both fit in four bytes. It would also see a negative JPEG side only after the conversion to unsigned, and its message could not name the requested size. The limit belongs to the format and not to the byte writer, so `PutBigEndian` stays as it is and its comment points to the check.

Clamping to the largest valid side is another option, and I reject it because it repeats the fault: the file would still claim something that nobody asked for. As for the exception type, `std::invalid_argument` would describe a bad argument well, but it does not derive from `std::runtime_error`. The comment at the top of the source already gives `std::runtime_error` as the way failures surface, so I keep to that and extend the comment to cover requests that cannot be met.

A scan count below one should throw, because a JPEG needs at least one scan to carry a picture. A small positive count can be honoured. A progressive file may stop after any of its scans; the decoder is simply left with less refined coefficients. Throwing for these counts as well would be simpler, but it would tie the smallest valid argument to however many scans the encoder happens to write.

To stop after a given scan I need to know where each scan ends, and the present walk records only where each one starts. The start of the next scan is not a good place to cut, since the encoder may put Huffman tables between two scans. I therefore move the walk into `FindScans`, which returns the begin and end of every scan. The condition that recognises the end of entropy-coded data becomes `EndsScanData`, with the same treatment of FF 00 and of FF D0 to FF D7.

With those positions, `kept` is the smaller of the number found and the number wanted, and the output runs to the end of scan number `kept`. For six found and three wanted, `kept` is 3, the file is cut after the third scan, and no copies follow. For six found and 1000 wanted, `kept` is 6 and 994 copies of the last scan follow, which is what the present loop appends. In both cases the end marker goes on last, as it does now.

The layout check moves along with the walk and keeps its message, "unexpected JPEG layout". It now also requires the byte at the stopping point to be 0xFF, where the present condition looks only at the D9 after it. For the bomb itself the bytes should stay identical: libjpeg writes the end marker directly after the last scan's data, so the end of the last scan and the position where the walk stops are the same place.

Existing callers stay within the new limits. The tests, the fuzz regressions and the benchmark claim 10000 or 60000 pixels a side, and 60000 is below 65535. Their scan bombs ask for 500, 2006 or 20000 scans, well above what the encoder writes for a grey picture. None of them should meet a new exception, and none should take the path that leaves scans out.

Tests should pin the boundaries: 65535 accepted and 65536, 0 and -1 refused for a JPEG side, and 0x7FFFFFFF accepted and 0x80000000 and 0 refused for a PNG side, each tried in width and in height separately. For the bomb, counting the FF DA markers outside entropy-coded data should give exactly 1, 3 and 1000 for those requests, and a request for 0 should throw. It is also worth decoding the one-scan file, to confirm that a cut file is still a readable picture.

@@ -2,8 +2,9 @@
  * Makes JPEG and PNG files in memory whose decoding cost is out of proportion to their size, plus
  * shaded pictures of honest cost. A generator hands a row callback to the JPEG or PNG encoder,
  * which returns the finished file as bytes. Some generators then edit those bytes: they repeat the
- * last scan or overwrite the size fields of a small real picture. Encoder failures and unexpected
- * JPEG layouts surface as std::runtime_error.
+ * last scan, leave out scans that were not asked for, or overwrite the size fields of a small real
+ * picture. A scan count or claimed size is met exactly or not at all: those that the format cannot
+ * express surface as std::runtime_error, as do encoder failures and unexpected JPEG layouts.
  */
 #include "support/hostile_pictures.h"
 
@@ -121,8 +122,58 @@
   return static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
 }
 
+// Where one scan lies in a JPEG: from its FF DA marker to just past its entropy-coded data.
+struct JpegScan {
+  std::size_t begin = 0, end = 0;
+};
+
+// Whether the two bytes at `at` end the entropy-coded data of a scan. Inside it FF 00 is an escaped
+// FF byte and FF D0 to FF D7 are restart markers; any other FF pair ends the scan.
+bool EndsScanData(const Bytes& jpeg, std::size_t at) {
+  if (jpeg[at] != 0xFF) return false;
+  const std::uint8_t next = jpeg[at + 1];
+  return next != 0 && (next < 0xD0 || next > 0xD7);
+}
+
+// Finds every scan of a JPEG in file order, stepping from marker to marker so that an FF DA inside
+// another segment is not taken for one. Throws unless there is a scan and the walk stops at the
+// end marker.
+std::vector<JpegScan> FindScans(const Bytes& jpeg) {
+  std::vector<JpegScan> scans;
+  // Skips the two-byte start-of-image marker, which has no length field.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
+    const std::size_t begin = at;
+    const bool isScan = jpeg[at + 1] == 0xDA;
+    at += 2 + SegmentLength(jpeg, at);
+    if (!isScan) continue;
+    while (at + 1 < jpeg.size() && !EndsScanData(jpeg, at)) ++at;
+    JpegScan scan;
+    scan.begin = begin;
+    scan.end = at;
+    scans.push_back(scan);
+  }
+  if (scans.empty() || at + 2 > jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] != 0xD9)
+    throw std::runtime_error("unexpected JPEG layout");
+  return scans;
+}
+
+// The longest side that each format can state. A JPEG frame header has two bytes for it; a PNG
+// header has four, but the format stops at 2^31 - 1.
+constexpr std::int64_t kMaxJpegSide = 0xFFFF;
+constexpr std::int64_t kMaxPngSide = 0x7FFFFFFF;
+
+// Throws unless a header of the format can claim width x height. A side of 0 is refused as well:
+// PNG forbids it, and in JPEG a height of 0 promises a later marker that no file made here has.
+// The sides are 64 bits wide so that negative and large unsigned values both arrive unchanged.
+void CheckClaim(const char* format, std::int64_t width, std::int64_t height, std::int64_t maxSide) {
+  if (width >= 1 && width <= maxSide && height >= 1 && height <= maxSide) return;
+  throw std::runtime_error(std::string("a ") + format + " cannot claim " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
+}
+
 // Overwrites in place, most significant byte first, and drops bits that do not fit: 0x0102 in two
-// bytes is 01 02.
+// bytes is 01 02. Sizes from a caller go through CheckClaim first, so that none of theirs are lost.
 void PutBigEndian(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
@@ -130,51 +181,41 @@
 }  // namespace
 
 Bytes ProgressiveScanBomb(int width, int height, int scans) {
+  // Without a scan there is no picture, so there is no file to return for 0 or less.
+  if (scans < 1) throw std::runtime_error("a JPEG cannot have " + std::to_string(scans) + " scans");
   // Samples of 128 become zero after JPEG's level shift, so the blocks have no coefficients to
   // code and the scans stay tiny.
   Bytes jpeg = EncodeJpeg(width, height, 1, true, 75, [width](int, std::uint8_t* s) {
     for (int x = 0; x < width; ++x) s[x] = 128;
   });
-  // Markers: find the start of every scan (FF DA) outside entropy-coded data.
-  std::vector<std::size_t> starts;
-  // Skips the two-byte start-of-image marker, which has no length field.
-  std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const std::uint8_t marker = jpeg[at + 1];
-    if (marker == 0xD9) break;
-    if (marker == 0xDA) {
-      starts.push_back(at);
-      at += 2 + SegmentLength(jpeg, at);
-      // Inside scan data FF 00 is an escaped FF byte and FF D0 to FF D7 are restart markers; any
-      // other FF pair ends the scan.
-      while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)))
-        ++at;
-    } else {
-      at += 2 + SegmentLength(jpeg, at);
-    }
-  }
-  if (starts.empty() || at + 2 > jpeg.size() || jpeg[at + 1] != 0xD9) throw std::runtime_error("unexpected JPEG layout");
+  const std::vector<JpegScan> found = FindScans(jpeg);
+  const std::size_t wanted = static_cast<std::size_t>(scans);
+  // A progressive file may stop after any of its scans, so asking for fewer than the encoder wrote
+  // keeps the first ones. Tables past the cut serve only the scans left out.
+  const std::size_t kept = std::min(found.size(), wanted);
+  Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(found[kept - 1].end));
   // The copy starts at the scan's own marker. Tables defined before it need no repeating, as they
   // stay in force for the copies.
-  const Bytes last(jpeg.begin() + static_cast<std::ptrdiff_t>(starts.back()), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
-  Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
+  const Bytes last(jpeg.begin() + static_cast<std::ptrdiff_t>(found.back().begin),
+                   jpeg.begin() + static_cast<std::ptrdiff_t>(found.back().end));
   // If 6 scans were found and 1000 asked for, 994 copies follow; asking for 6 or fewer adds none.
   // The end marker was left out of out and is put back last.
-  for (int n = static_cast<int>(starts.size()); n < scans; ++n) out.insert(out.end(), last.begin(), last.end());
+  for (std::size_t n = kept; n < wanted; ++n) out.insert(out.end(), last.begin(), last.end());
   out.push_back(0xFF);
   out.push_back(0xD9);
   return out;
 }
 
 Bytes JpegClaiming(int width, int height) {
+  CheckClaim("JPEG", width, height, kMaxJpegSide);
   // Baseline, because a progressive file's frame header is FF C2 and the search below would miss
   // it.
   Bytes jpeg = EncodeJpeg(16, 16, 1, false, 75, [](int, std::uint8_t* s) { std::fill(s, s + 16, 0); });
   // Frame header: FF C0, length (2), precision (1), height (2), width (2).
   for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      // Height comes before width, two bytes each: 65500 is stored as FF DC. The scan data still
-      // covers only 16 x 16.
+      // Height comes before width, two bytes each: 65500 is stored as FF DC. Both are known to fit
+      // by now, so the header claims what was asked for. The scan data still covers only 16 x 16.
       PutBigEndian(jpeg, i + 5, static_cast<std::uint32_t>(height), 2);
       PutBigEndian(jpeg, i + 7, static_cast<std::uint32_t>(width), 2);
       return jpeg;
@@ -183,6 +224,9 @@
 }
 
 Bytes InterlacedPngClaiming(std::uint32_t width, std::uint32_t height) {
+  // Any 32-bit value fits the fields, but a side that PNG forbids would make the header malformed
+  // instead of large.
+  CheckClaim("PNG", width, height, kMaxPngSide);
   Bytes png = InterlacedPngBomb(8, 8);
   // 8 signature bytes and a 4-byte chunk length put the type at 12 and the data at 16.
   constexpr std::size_t kType = 12, kData = 16;  // IHDR follows the signature
